When a second actor is picked while the first pick is still waiting for its loader data, both picks run to the end. The earlier one can then write its own Clip while CurrentActor already names the later actor, or open the day selector over the later pick's scene if its load fails.

The latest pick should win. An earlier pick that is overtaken should neither stop the music, write Clip nor open the selector. It should log a warning if its data arrives, or the usual error if it fails. Messages about a load should name the loader data of the pick they concern.

SelectActor is a coroutine with one long wait in the middle. Before the wait it writes CurrentActor, chooses the save slot, marks the stacks and saves. After the wait it publishes OnMusicStop and writes Clip. The first half describes the pick in the shared story store, and the second half starts the scene for that pick. The code after the wait assumes that the store still describes the same pick, and nothing in it checks that.

The only check after the wait is `!*enabled`, which covers a manager that was disabled in the meantime. A second call to SelectActor on an enabled manager leaves that flag true, so both coroutines pass the check. A second pick is easy to cause, because the debug panel calls SelectActor and forgets the task. A second game start during a load probably has the same effect, since a resumed game picks the stored actor again.

Take a first pick of Teyra with node clip "T1", followed by a pick of Volmarin with node clip "V1" before Teyra's data is in. CurrentActor is now Volmarin. If Volmarin's load finishes first, the present code writes Clip "V1" and then, when Teyra's load completes, writes Clip "T1". The store ends with CurrentActor Volmarin and Clip "T1". If the loads finish in the order of the picks, the final Clip is right, but Teyra's scene is started for a moment and OnMusicStop is published twice.

The failure path has the same fault. If Teyra's load throws after Volmarin has been picked, the catch block publishes OnOpenDaySelector whatever else is going on. The player then gets the selector over a scene that is loading or already playing, and is asked to repair a pick that was abandoned anyway.

The messages are wrong in this situation too. CurrentLoaderDataName reads CurrentActor and IsDay from the store at the moment the message is built. For Teyra's failed load, that moment comes after Volmarin was recorded, so the error would name Teyra as the actor and Volmarin's loader data as what failed. Anyone who reads the log would look at the wrong asset.

The rule I want is that the newest pick wins. It matches what the store says, because the later pick has overwritten CurrentActor. The opposite rule, which refuses a new pick while one is waiting, would leave the player stuck behind a slow load and would make a call do nothing where it works today. Cancelling the older load would be tidier in principle, but Start takes no cancellation token, so the older load has to run out and have its result ignored.

To tell the newest pick from the others, I give each run of SelectActor a number from a counter in the file's unnamed namespace, and compare it with the counter after the wait. The counter belongs to the process and not to a manager, because every pick writes the same story store whichever manager runs it. It also needs no new member in the class. An ordinary integer is enough as long as picks run on the main thread, which the dialogue system and the event streams already require.

I considered reusing the `_enabled` flag by clearing it at each new pick and making a fresh one. That would stop the stale Clip, but a false flag would then mean either "disabled" or "replaced". The catch block has to know which it is, because a pick that fails without having been replaced must go on opening the day selector, and the warning text has to give the true reason. Comparing CurrentActor with the picked name is no better, since two picks of the same actor would both pass.

The number, the flag, the current step and the loader data name all belong to one run, so I put them in a small file-local class, ActorPick. It answers whether the scene may start and writes the two kinds of message. SelectActor then reads as a sequence of steps again, and the step names stay exactly as they are, because they appear in the error text. The pick still takes its own copy of the flag pointer, so a later OnEnable cannot make an old pick look valid.

The number is taken at the very start, before any store value is read. A pick that fails in an early step therefore also replaces the one that is waiting. I think that is right: the failed pick opens the day selector, and an older scene that started underneath it would be the same confusion in another form. The older pick starts no scene in that case, and the player chooses again.

The loader data name is fixed at the beginning of the load step, when CurrentActor has just been written and the coroutine has not yet suspended. For a pick that runs alone this gives the same name as today, because nothing else has changed the actor or the half. If a step fails before that point, there is no kept name, and the message falls back to CurrentLoaderDataName as it does now.

After the wait the disabled check comes first and the replaced check second. A pick that is both disabled and replaced therefore logs the existing warning with the same wording. A pick that is only replaced logs a new warning, which says that a later pick took its place and that no Clip is written. In the example above, Volmarin writes "V1", Teyra's late completion logs "a later pick replaced this one", and Clip stays "V1". In the other order Teyra is dropped first, and "V1" is the one Clip written.

A replaced pick whose load throws still logs the error with its step, since a missing asset is worth knowing about even when nobody waits for it any longer. The selector is not opened in that case. The later pick either starts its own scene or, if it fails as well, opens the selector itself. Cancellation is rethrown as before. The store values that the replaced pick wrote in its finished steps, such as its stack marks, are kept, which is how a failed pick is already treated.

A test should hold two loads open and finish them in both orders, then check that Clip is the later pick's and that OnMusicStop came once. Another should let the earlier load fail after the second pick and check three things: the selector stays closed, the error names the earlier pick's loader data, and the later scene still starts. A single failed pick that opens the selector, and a pick whose manager is disabled during the load, should give the same results and texts as now. One thing still has to be checked: the loader fragment probably asks for the conversation before it first suspends. If it asked later, a replaced pick would load the later actor's data, though it still could not write Clip.

@@ -4,7 +4,9 @@
  * store, saves, waits for the conversation's loader data and last of all writes Clip. The current
  * actor and half live in the story store, not in members, so the static getters and the loader's
  * callback read what earlier steps wrote. Subscriptions made in OnEnable last until OnDisable,
- * which also marks running picks as stale.
+ * which also marks running picks as stale. A pick is dropped as well when a later one begins before
+ * its loader data is in: the store then describes the later pick, so the earlier one neither writes
+ * Clip nor opens the day selector when it fails.
  */
 #include "story/state/GameState.h"
 
@@ -23,6 +25,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Halfday {
 
@@ -43,6 +49,61 @@
   std::string conversation = StoryStore::ActorField(actor, isDay ? "DayConversation" : "NightConversation").AsText();
   return ConversationLoaderFragment::LoaderDataNameFor(conversation, GameSettings::Instance()->DeviceSetting.DeviceMode);
 }
+
+// The number of the newest pick. One count for the process and not one per manager, since every
+// pick writes the same story store. Main thread only.
+std::uint64_t newestPick = 0;
+
+// One run of SelectActor. The next run replaces it: the store then describes the later pick, and a
+// Clip written by this one would not fit CurrentActor. What the messages need is kept here, because
+// the store may have moved on by the time the pick ends.
+class ActorPick {
+ public:
+  ActorPick(std::string actor, std::shared_ptr<bool> enabled)
+      : _actor(std::move(actor)), _enabled(std::move(enabled)), _number(++newestPick) {}
+
+  // Names the stage in progress, for the error message.
+  void Enter(const char* step) { _step = step; }
+
+  // To be called once CurrentActor is this pick's actor and before the loader wait, during which a
+  // later pick may overwrite it.
+  void KeepLoaderDataName() { _loaderData = CurrentLoaderDataName(); }
+
+  bool IsReplaced() const { return _number != newestPick; }
+
+  // Asked after the loader wait; a pick that may not start its scene logs the reason.
+  bool MayStartScene() const {
+    if (!*_enabled) {
+      Engine::Log::Warning("SelectActor {}: the gameplay manager was disabled while '{}' loaded; no Clip is written",
+                           _actor, LoaderDataName());
+      return false;
+    }
+    if (IsReplaced()) {
+      Engine::Log::Warning("SelectActor {}: a later pick replaced this one while '{}' loaded; no Clip is written",
+                           _actor, LoaderDataName());
+      return false;
+    }
+    return true;
+  }
+
+  void LogFailure(const std::exception& e) const {
+    Engine::Log::Error("SelectActor {}: the step '{}' failed (loader data '{}'): {}", _actor, _step,
+                       LoaderDataName(), e.what());
+  }
+
+ private:
+  // Before the load step no name is kept yet, and the store's current one is given.
+  std::string LoaderDataName() const {
+    if (_loaderData) return *_loaderData;
+    return CurrentLoaderDataName();
+  }
+
+  std::string _actor;
+  std::shared_ptr<bool> _enabled;
+  std::uint64_t _number;
+  const char* _step = "read the actor";
+  std::optional<std::string> _loaderData;
+};
 }  // namespace
 
 void GamePlayManager::Init() {
@@ -105,10 +166,10 @@
 Engine::Task<void> GamePlayManager::SelectActor(std::string actorName) {
   // Held for the whole pick: the manager may be disabled or destroyed during the loader wait.
   auto self = std::static_pointer_cast<GamePlayManager>(shared_from_this());
-  // The copy matters: reading _enabled after the wait could find the new flag of a later OnEnable.
-  std::shared_ptr<bool> enabled = _enabled;
-  // Names the stage in progress, for the error message in the catch block.
-  const char* step = "read the actor";
+  // The pick copies the flag's pointer: reading _enabled after the wait could find the new flag of
+  // a later OnEnable. From here on, an earlier pick that still waits for its loader data counts as
+  // replaced.
+  ActorPick pick(actorName, _enabled);
   try {
     Engine::Log::Info("SelectActor {}", actorName);
     // Read before CurrentActor is overwritten below, since it becomes PreviousActor.
@@ -121,7 +182,7 @@
                       StoryStore::ActorField(actorName, "NightNode").AsText(),
                       StoryStore::ActorField(actorName, "Conversation").AsText(), isDay, previous);
 
-    step = "choose the node clip";
+    pick.Enter("choose the node clip");
     // Decides the clip and the stacks. The stored IsDay stays untouched here;
     // GetCurrentConversation makes the same choice for the conversation and writes IsDay false in
     // Teyra's last case.
@@ -129,7 +190,7 @@
     std::string nodeClip = StoryStore::ActorField(actorName, day ? "DayNode" : "NightNode").AsText();
     Engine::Log::Info("node Clip {}", nodeClip);
 
-    step = "record the actor";
+    pick.Enter("record the actor");
     auto variables = DialogueVariableManager::Instance();
     StoryStore::SetVariable("PreviousActor", previous);
     // Has to precede the load: GetCurrentConversation, handed to the loader, finds the
@@ -137,33 +198,30 @@
     StoryStore::SetVariable("CurrentActor", actorName);
     variables->SetContinueScene(true);
 
-    step = "save into the node clip's slot";
+    pick.Enter("save into the node clip's slot");
     variables->SetSaveSlotFormNodeClip(nodeClip);
 
-    step = "mark the stacks";
+    pick.Enter("mark the stacks");
     // Clears the marks of the half not being played, then sets this actor's own. A day pick zeroes
     // the NightStack fields and sets the actor's DayStack to 1.
     variables->ClearDayStack(!day);
     variables->AddDayStack(actorName, day);
     variables->AddSelectedStack();
 
-    step = "save";
+    pick.Enter("save");
     // The slot save above ran before the stacks were marked, so a further save is needed to
     // include them.
     GameSave::Instance()->Save();
 
-    step = "load the conversation";
+    pick.Enter("load the conversation");
+    pick.KeepLoaderDataName();
     auto fragment = std::make_shared<ConversationLoaderFragment>(&GamePlayManager::GetCurrentConversation);
     auto load = fragment->Start();
     fragment.reset();
     co_await load;
 
-    step = "start the scene";
-    if (!*enabled) {
-      Engine::Log::Warning("SelectActor {}: the gameplay manager was disabled while '{}' loaded; no Clip is written",
-                           actorName, CurrentLoaderDataName());
-      co_return;
-    }
+    pick.Enter("start the scene");
+    if (!pick.MayStartScene()) co_return;
     SoundEvents::OnMusicStop().OnNext(Engine::Unit{});
     // Comes last, so Clip changes only once the loader data is in.
     self->ChangeVariableClip(nodeClip);
@@ -171,10 +229,10 @@
     throw;
   } catch (const std::exception& e) {
     // A failed pick is logged with its step, and the day selector opens so the player can choose
-    // again. Store values written by finished steps are kept.
-    Engine::Log::Error("SelectActor {}: the step '{}' failed (loader data '{}'): {}", actorName, step,
-                       CurrentLoaderDataName(), e.what());
-    GamePlayEvents::OnOpenDaySelector().OnNext(Engine::Unit{});
+    // again. After a later pick it stays closed: that pick starts its own scene, or opens the
+    // selector itself when it fails. Store values written by finished steps are kept.
+    pick.LogFailure(e);
+    if (!pick.IsReplaced()) GamePlayEvents::OnOpenDaySelector().OnNext(Engine::Unit{});
   }
 }
 
